The send checks in the virtual CAN bus tests cover length, CAN FD capability and remote flags, but not the frame identifier. Every row of the frame check table uses the same identifier, so an adapter that accepted an 11-bit identifier above 0x7FF, or lost the 29-bit format on the way, would still pass. Please cover the identifier range for 11-bit and 29-bit frames, including the largest valid values, and check that accepted frames arrive with their identifier and format intact. A frame refused for its identifier should also leave the transmit queue and the sent-frame tap untouched.

The table behind frameChecks varies length, fd, remote and fdCapable, and its expected results are only 0 and 3. The test body builds each message with makeFrame(0x10, ""), so the identifier is the same small 11-bit value in all eight rows. VirtualCanAdapter documents a further answer for sendCanMessage: 2, for an 11-bit identifier above 0x7FF. No row of the table can produce that answer, because no column lets a row choose an identifier.

The receiving side has a related gap. When the expected result is 0, the test takes one frame from the peer and compares only its payload(). The id and extended fields of the received frame are discarded unread. A bus that delivered the right bytes under a wrong identifier, or turned a 29-bit frame into an 11-bit one, would satisfy this comparison. On a CAN bus, the same number in the two formats denotes two different identifiers, so the format deserves a check as much as the number does.

I want the identifier to become part of the existing table rather than the subject of a second data-driven test. The body already does what an identifier case needs: it sets up a bus, an adapter and a peer, compares the result, and then expects either a frame or silence. A separate test would repeat all of that. The price is that each existing row needs two more values, since a QTest row must fill every column. I give the existing rows 0x10 and false, which keeps what they send today.

The two new columns are id, as quint32, and extended, as bool. They go in front of length, so a row reads like a frame: identifier, format, length and then flags. The literals need the u suffix, because the stream operator of the test data derives the column type from the argument, and a plain 0x10 is an int that does not match a quint32 column.

The message setup hides a trap. makeFrame chooses the 29-bit format by itself for identifiers above 0x7FF, so makeFrame(0x800, "") yields a perfectly valid extended frame. If the table only passed an identifier, the invalid case could never arise, and the test would see 0 where it expects 2. The body therefore has to assign m.extended from the row after makeFrame returns. The same assignment allows the opposite combination, a small identifier in the 29-bit format, which makeFrame does not build on its own either.

For the rows, the boundary matters most. 0x7FF as an 11-bit identifier must be accepted, and 0x800 as an 11-bit identifier must give 2. 0x800 in the 29-bit format must be accepted, and so must 0x7FF in that format, because the range check depends on the format and not on the number alone. 0x1FFFFFFF is the largest 29-bit identifier and must be accepted too. Two CAN FD rows repeat the refusal and the acceptance on an adapter that is FD capable, so that the identifier check is not tied to classic frames.

Two examples show the difference. Suppose the adapter accepted an 11-bit 0x800. The present table sends only 0x10, gets its expected codes and passes. With the new row for an 11-bit identifier above 0x7FF, sendCanMessage would return 0 where the row expects 2, and the test fails at the result comparison. Now suppose the bus cleared extended on delivery. The present comparison sees the same payload bytes and passes, whereas the row that sends 0x800 in the 29-bit format fails when received.extended is false.

To read several fields of one frame, the success branch has to keep the result of takeFrame() in a variable, since a second call would wait for another frame. The payload comparison stays as strict as it is, including the padding bytes, and the comparisons of id and extended follow it. The branch now holds several statements, so both branches get braces. Refused frames are still followed by the 5 ms check for silence.

The table covers one frame at a time, so it cannot show what a refusal does to the frames around it. For that I add a small test with a transmit queue limit of 2. It sends 0x7FF, then an 11-bit 0x800, then 0x800 in the 29-bit format. The results must be 0, 2 and 0. After the refusal, pendingFrames() must be 1 and the frameSent spy must have counted one signal. If the refused frame had taken a slot, the third send would find the queue full and answer 7.

This expectation follows from the documented contract: frameSent reports frames that the adapter accepted for sending, and delivery happens on a later event-loop turn, so the count of 1 is stable while the test runs without returning to the event loop. The peer must then receive 0x7FF with 01 and 0x800 with 03, in that order, and nothing else. The expect() calls check identifier and bytes; the format of received frames is already checked by the table.

I deliberately leave two questions out of the expectations. One is which code wins when a frame has both a bad identifier and a bad length, because the documentation states no order of precedence. The other is an extended frame above 0x1FFFFFFF: the documented meaning of 2 speaks of 11-bit identifiers only, so a row for it would assert something that the contract does not promise. Each new refusal therefore has the 11-bit identifier as its single fault.

The comments have to follow. The one above the rows lists the reasons for refusal without their codes; with two different codes in the table it should say which reason gives 2 and which reasons give 3. The description at the top of the file lists what sends are checked for, and identifier range belongs in that list. Production code is not affected, and no existing check becomes weaker.

@@ -1,10 +1,10 @@
 /*
  * These tests check the in-process virtual CAN bus through BusPeer adapters that record what they
  * receive. The bus delivers each frame on a later event-loop turn, in send order, to every adapter
- * except the sender. Sends are checked for length, CAN FD capability and remote flags. A transmit
- * queue can be limited or paused. Adapters may leave the bus or outlive it. Faults can come from a
- * seeded random source or from a rule. An adapter may delete another during delivery without the
- * bus touching it afterwards.
+ * except the sender. Sends are checked for identifier range, length, CAN FD capability and remote
+ * flags. A transmit queue can be limited or paused. Adapters may leave the bus or outlive it.
+ * Faults can come from a seeded random source or from a rule. An adapter may delete another during
+ * delivery without the bus touching it afterwards.
  */
 #include "buspeer.h"
 #include "recordingadapter.h"
@@ -43,6 +43,8 @@
     }
     void frameChecks_data()
     {
+        QTest::addColumn<quint32>("id");
+        QTest::addColumn<bool>("extended");
         QTest::addColumn<int>("length");
         QTest::addColumn<bool>("fd");
         QTest::addColumn<bool>("remote");
@@ -50,18 +52,28 @@
         QTest::addColumn<int>("result");
         // A result of 0 means the frame must reach the peer; any other code means the peer hears
         // nothing. Classic frames over 8 bytes, CAN FD without capability, lengths over 64 and CAN
-        // FD remote frames are refused.
-        QTest::newRow("classic 8") << 8 << false << false << false << 0;
-        QTest::newRow("fd 13, padded to 16") << 13 << true << false << true << 0;
-        QTest::newRow("classic 9") << 9 << false << false << false << 3;
-        QTest::newRow("fd without capability") << 12 << true << false << false << 3;
-        QTest::newRow("fd 64") << 64 << true << false << true << 0;
-        QTest::newRow("length 65") << 65 << true << false << true << 3;
-        QTest::newRow("fd remote") << 0 << true << true << true << 3;
-        QTest::newRow("classic remote") << 1 << false << true << false << 0;
+        // FD remote frames are refused with 3, 11-bit identifiers above 0x7FF with 2.
+        QTest::newRow("classic 8") << 0x10u << false << 8 << false << false << false << 0;
+        QTest::newRow("fd 13, padded to 16") << 0x10u << false << 13 << true << false << true << 0;
+        QTest::newRow("classic 9") << 0x10u << false << 9 << false << false << false << 3;
+        QTest::newRow("fd without capability") << 0x10u << false << 12 << true << false << false << 3;
+        QTest::newRow("fd 64") << 0x10u << false << 64 << true << false << true << 0;
+        QTest::newRow("length 65") << 0x10u << false << 65 << true << false << true << 3;
+        QTest::newRow("fd remote") << 0x10u << false << 0 << true << true << true << 3;
+        QTest::newRow("classic remote") << 0x10u << false << 1 << false << true << false << 0;
+        // The identifier range depends on the format, not on the number alone.
+        QTest::newRow("largest 11-bit") << 0x7FFu << false << 1 << false << false << false << 0;
+        QTest::newRow("11-bit above 0x7FF") << 0x800u << false << 1 << false << false << false << 2;
+        QTest::newRow("29-bit 0x800") << 0x800u << true << 1 << false << false << false << 0;
+        QTest::newRow("29-bit 0x7FF") << 0x7FFu << true << 1 << false << false << false << 0;
+        QTest::newRow("largest 29-bit") << 0x1FFFFFFFu << true << 1 << false << false << false << 0;
+        QTest::newRow("fd 11-bit above 0x7FF") << 0x800u << false << 12 << true << false << true << 2;
+        QTest::newRow("fd 29-bit 0x800") << 0x800u << true << 12 << true << false << true << 0;
     }
     void frameChecks()
     {
+        QFETCH(quint32, id);
+        QFETCH(bool, extended);
         QFETCH(int, length);
         QFETCH(bool, fd);
         QFETCH(bool, remote);
@@ -71,7 +83,9 @@
         VirtualCanAdapter adapter(&bus);
         BusPeer peer(&bus);
         adapter.setCanFdCapable(fdCapable);
-        CAN::CanMessage m = makeFrame(0x10, "");
+        CAN::CanMessage m = makeFrame(id, "");
+        // makeFrame picks the 29-bit format by itself above 0x7FF; here the row decides.
+        m.extended = extended;
         m.length = quint8(length);
         m.fd = fd;
         m.remote = remote;
@@ -81,11 +95,16 @@
         // With CAN FD, 13 bytes pad to 16, so the peer expects 13 bytes of 0x11 and 3 padding
         // bytes.
         const int padded = fd ? CAN::canFdLengthFor(length) : length;
-        if (result == 0)
-            QCOMPARE(peer.takeFrame().payload(),
+        if (result == 0) {
+            const CAN::CanRxMessage received = peer.takeFrame();
+            QCOMPARE(received.payload(),
                 QByteArray(length, '\x11') + QByteArray(padded - length, char(CAN::CanFdPaddingByte)));
-        else
+            // The same number in the other format would be a different identifier.
+            QCOMPARE(received.id, id);
+            QCOMPARE(received.extended, extended);
+        } else {
             QVERIFY(peer.expectSilence(5));
+        }
     }
     void queueFullAnswers7()
     {
@@ -107,6 +126,28 @@
         QVERIFY(b.expectSilence(10));
         a.setTransmitPaused(false);
         QVERIFY(b.expect(0x2, "aa"));
+    }
+    void refusedIdentifierTakesNoQueueSlot()
+    {
+        VirtualCanBus bus;
+        VirtualCanAdapter adapter(&bus);
+        BusPeer peer(&bus);
+        QSignalSpy tap(&adapter, &VirtualCanAdapter::frameSent);
+        adapter.setTransmitQueueLimit(2);
+        CAN::CanMessage standard = makeFrame(0x7FF, "01");
+        CAN::CanMessage refused = makeFrame(0x800, "02");
+        refused.extended = false; // 0x800 does not fit in 11 bits
+        CAN::CanMessage extended = makeFrame(0x800, "03");
+        QCOMPARE(adapter.sendCanMessage(standard), CAN::RetType_OK);
+        QCOMPARE(adapter.sendCanMessage(refused), CAN::RetType_InvalidRequest);
+        // The refused frame is neither queued nor reported as sent.
+        QCOMPARE(adapter.pendingFrames(), 1);
+        QCOMPARE(tap.count(), 1);
+        // So the next frame still fits within the limit of 2.
+        QCOMPARE(adapter.sendCanMessage(extended), CAN::RetType_OK);
+        QCOMPARE(tap.count(), 2);
+        QVERIFY(peer.expect(0x7FF, "01") && peer.expect(0x800, "03"));
+        QVERIFY(peer.expectSilence(5));
     }
     void leavingTheBus()
     {
